The tests for the animated picture and animated GIF pages barely check frame behaviour. For the animated picture, they should also check the size of a frame at the tested counts, that invalid indexes and counts are ignored, that playing goes through the frames in turn, and that stopping returns to frame 0 with the frame edit usable again. A file that fails to load should be shown to keep the strip's division into frames. The GIF needs checks for its index limits, its delay and its behaviour while playing and after stopping. Program behaviour and the present checks stay as they are.

The gap is clearest in AnimatedPictureFrames. It sets an image count of 4 and frame index 2, shows the strip, and compares the two edits with those numbers. Later it changes the count to 8 through the page and checks the count and the new maximum of 7. At neither count does it look at FrameSize, although the frame size decides which part of the strip is drawn. A count stored correctly but with a stale frame size would pass.

The end of that test is thin too. It starts playing, checks that the frame edit is disabled and that a changed value is ignored, and then calls StopBlink as its last statement. Nothing is asserted afterwards, so the call is only cleanup. TPlanAniPicture documents that stopping shows frame 0 again, and a user would notice if it did not, or if the edit stayed disabled.

I want the expectations to come from documented behaviour and from what the test already relies on. The declarations say that SetFrameIndex ignores anything outside 0 to ImageCount - 1, that SetImageCount ignores values below 1 or a strip without a graphic, and that BlinkStep takes the next frame and wraps to 0. These are exact rules, so I can assert them without guessing at the implementation.

With the count at 4 and the index at 2, I try index 4 and then index -1 and expect the index to remain 2. Index 4 is the interesting value, because it equals the count and is the first invalid one. Under the present lines, a bound that wrongly accepted 4 would go unnoticed, since only 2 is ever given to the setter there. Under the new lines the index would become 4, the call with -1 would not repair it, and the comparison with 2 would fail.

For the frame size I compute the expected value from the strip's own picture instead of writing pixel numbers into the test. If the strip were 127 pixels wide, the expected width would be 31 at a count of 4 and 15 at a count of 8, because integer division drops the remainder. The present lines accept any frame size in both situations. The second comparison also shows that the count edit reaches the division of the strip and not just the stored count.

After StopBlink I check the object first and the page second. The object must be at index 0. Then I show the strip again, because the test already uses Show to fill the page after a change in the playing state. The edit must be enabled and hold 0, and setting it to 3 must move the strip to frame 3. That last step matters because an edit can look enabled while its handler still ignores changes.

The failed load deserves a check of its own. The unreadable file test gives the strip a picture and compares its bytes before and after the click, but bytes say nothing about how the strip is cut. I set the count to 4, which differs from the three frames the plan gives S, and after the loop I expect a count of 4 and a frame a quarter of the picture's width. I leave the current index out, because a chooser may reasonably stop a running animation before it reads the file, and the test should not forbid that.

Playing needs a separate test, because AnimatedPictureFrames is mostly about the edits. I could wait for the timer with a short period, but that would make the test slow and dependent on the machine. BlinkStep is public and is documented as the timer's handler, so I call it directly. A period of 250 keeps real ticks out of the way, and it also lets me check that StartBlink stores the period as Interval, whose default is 1000.

I use four frames and five steps, so that the wrap happens inside the loop and one more step follows it. Starting from frame 0, the expected indexes are 1, 2, 3, 0 and 1. I take the start from the object after StartBlink, so the test does not depend on whether starting resets the index. Ending on frame 1 is useful as well, because StopBlink then has something to undo, and the final comparison with 0 is not true by accident.

The rejected counts also go into their own test. Counts 0 and -1 must leave both the count of 4 and the frame size alone. Zero is the more important of the two, because dividing the width by it would be undefined. For the case without a graphic I assign an empty Picture and read the count afterwards. SetPicture might or might not keep the old count, so I ask for one more than whatever it reports and expect no change.

The animated GIF has no frame test beyond the numbers the page shows after a file or a standard image is chosen. I use giflib-fire.gif, which the file already expects to have 33 frames. The last valid index is therefore 32, while 33 and -1 must be ignored. I also show the object and check that the panel reads 33 and the edit's maximum is 32, so that filling the page from an object that already holds its GIF is covered.

While the GIF plays, SetFrameIndex must do nothing, even for a valid index. I choose an index four frames further on, modulo 33, so it is always valid and always different from the current one. With the current index at 32, that gives 3. I also check that FrameDelay lies between kMinFrameDelay and kMaxFrameDelay, which is documented for a GIF of two or more frames. After StopBlink the index must be 0.

I deliberately leave two GIF expectations out. I do not check wrapping, because the declaration promises only the next frame, and the file's loop settings might matter. I also do not drive the GIF's frame edit, because nothing I rely on states how its handler treats a change. That would have to be checked in the page's code first, and guessing would risk a test that fails for the wrong reason.

I considered folding all of this into one table over the two animated kinds. Their interfaces only look alike: the strip has a count that can be set and a fixed interval, while the GIF takes both from its file. A shared table would need exceptions in most rows, so separate tests are easier to read and a failure names the kind at once. The corpus requirement stays at the start of each new test, since they all load real pictures. The comment at the top of the file also has to mention both kinds, because it speaks only of the animated picture's frames.

@@ -1,6 +1,7 @@
 // The picture, animated picture and animated GIF pages: the three picture choosers with
 // real files and files that cannot be decoded, the standard image lists, the
-// transparency check and the animated picture's frames.
+// transparency check and the frames of the animated picture and the animated GIF, at rest
+// and while they play.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -122,6 +123,9 @@
   strip->SetPicture(CorpusPicture("bmp/pal4.bmp"));
   auto* gif = Named<TPlanAniGif>("G");
   gif->SetGif(CorpusPicture("gif/wuffs-animated-red-blue.gif"));
+  // Another count than the plan's three, so that the check after the loop cannot be met by the
+  // count the strip was read with.
+  strip->SetImageCount(4);
   struct Case {
     TPlanObject* Object;
     QToolButton* TKindNotebook::*Button;
@@ -169,6 +173,9 @@
     // before that.
     EXPECT_EQ((Pages().*c.Combo)->currentIndex(), -1);
   }
+  // The strip is still cut as before: equal bytes alone would not show that.
+  EXPECT_EQ(strip->ImageCount(), 4);
+  EXPECT_EQ(strip->FrameSize(), QSize(strip->GetPicture().width() / 4, strip->GetPicture().height()));
 }
 
 TEST_F(InspectorPicturesTest, ChooserOfAnotherKindOrCancelledChangesNothing) {
@@ -264,6 +271,11 @@
   strip->SetImageCount(4);
   // The index follows the count, since 2 is a valid frame only once there are at least three.
   strip->SetFrameIndex(2);
+  EXPECT_EQ(strip->FrameSize(), QSize(strip->GetPicture().width() / 4, strip->GetPicture().height()));
+  // Just past the last frame and before the first: both are ignored.
+  strip->SetFrameIndex(4);
+  strip->SetFrameIndex(-1);
+  EXPECT_EQ(strip->FrameIndex(), 2);
   Show(strip);
   EXPECT_EQ(Pages().AniPictureFramesEdit->value(), 4);
   // One edit holds the number of frames and the other an index from 0, so 4 frames give a maximum
@@ -276,6 +288,8 @@
   Pages().AniPictureFramesEdit->setValue(8);
   EXPECT_EQ(strip->ImageCount(), 8);
   EXPECT_EQ(Pages().AniPictureFrameEdit->maximum(), 7);
+  // The edit cuts the strip anew, it does not only store the count.
+  EXPECT_EQ(strip->FrameSize(), QSize(strip->GetPicture().width() / 8, strip->GetPicture().height()));
 
   // While it plays the frame edit is off, and a change does nothing.
   strip->StartBlink(1000);
@@ -287,7 +301,85 @@
   // ignore it.
   Pages().AniPictureFrameEdit->setValue(frame + 4);
   EXPECT_EQ(strip->FrameIndex(), frame);
-  strip->StopBlink();
+
+  // Stopping shows frame 0 again, and the frame edit works as before.
+  strip->StopBlink();
+  EXPECT_EQ(strip->FrameIndex(), 0);
+  Show(strip);
+  EXPECT_TRUE(Pages().AniPictureFrameEdit->isEnabled());
+  EXPECT_EQ(Pages().AniPictureFrameEdit->value(), 0);
+  Pages().AniPictureFrameEdit->setValue(3);
+  EXPECT_EQ(strip->FrameIndex(), 3);
+}
+
+// Playing shows one frame after the other and goes on with frame 0 after the last.
+TEST_F(InspectorPicturesTest, AnimatedPicturePlaysItsFramesInTurn) {
+  MOLVEX_REQUIRE_CORPUS();
+  auto* strip = Named<TPlanAniPicture>("S");
+  strip->StopBlink();
+  strip->SetPicture(CorpusPicture("bmp/rgb24.bmp"));
+  strip->SetImageCount(4);
+  strip->StartBlink(250);
+  EXPECT_TRUE(strip->IsBlinking());
+  EXPECT_EQ(strip->Interval(), 250);
+  const int first = strip->FrameIndex();
+  // The timer's handler is called directly, so the test does not wait for ticks. Five steps over
+  // four frames pass the end of the strip and leave a frame other than the first.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    strip->BlinkStep();
+    EXPECT_EQ(strip->FrameIndex(), (first + step) % 4);
+  }
+  strip->StopBlink();
+  EXPECT_FALSE(strip->IsBlinking());
+  EXPECT_EQ(strip->FrameIndex(), 0);
+}
+
+TEST_F(InspectorPicturesTest, AnimatedPictureIgnoresCountsItCannotCut) {
+  MOLVEX_REQUIRE_CORPUS();
+  auto* strip = Named<TPlanAniPicture>("S");
+  strip->StopBlink();
+  strip->SetPicture(CorpusPicture("bmp/pal4.bmp"));
+  strip->SetImageCount(4);
+  const QSize frameSize = strip->FrameSize();
+  for (int rejected : {0, -1}) {
+    SCOPED_TRACE(rejected);
+    strip->SetImageCount(rejected);
+    EXPECT_EQ(strip->ImageCount(), 4);
+    EXPECT_EQ(strip->FrameSize(), frameSize);
+  }
+  // Without a graphic there is nothing to cut. The count is read after the picture is gone, so
+  // the check holds whatever SetPicture does with it.
+  strip->SetPicture(Picture());
+  const int count = strip->ImageCount();
+  strip->SetImageCount(count + 1);
+  EXPECT_EQ(strip->ImageCount(), count);
+}
+
+TEST_F(InspectorPicturesTest, AnimatedGifFrames) {
+  MOLVEX_REQUIRE_CORPUS();
+  auto* gif = Named<TPlanAniGif>("G");
+  gif->SetGif(CorpusPicture("gif/giflib-fire.gif"));
+  gif->StopBlink();  // the frame can be set only while the GIF does not play
+  ASSERT_EQ(gif->FrameCount(), 33);
+  gif->SetFrameIndex(32);
+  EXPECT_EQ(gif->FrameIndex(), 32);
+  gif->SetFrameIndex(33);
+  gif->SetFrameIndex(-1);
+  EXPECT_EQ(gif->FrameIndex(), 32);
+  Show(gif);
+  EXPECT_EQ(Pages().AniGifFramesPanel->text(), "33");
+  EXPECT_EQ(Pages().AniGifFrameEdit->maximum(), 32);
+
+  gif->StartBlink(1000);
+  const int frame = gif->FrameIndex();
+  // Always a valid frame other than the current one, so only the playing can be why it is ignored.
+  gif->SetFrameIndex((frame + 4) % 33);
+  EXPECT_EQ(gif->FrameIndex(), frame);
+  EXPECT_GE(gif->FrameDelay(), TPlanAniGif::kMinFrameDelay);
+  EXPECT_LE(gif->FrameDelay(), TPlanAniGif::kMaxFrameDelay);
+  gif->StopBlink();
+  EXPECT_EQ(gif->FrameIndex(), 0);
 }
 
 }  // namespace
